The wiring tests leave the install engine's records untested. None of them sets LUMORA_LOG_DIR or logs under a "composer" name. A break in the routing between composers.log, main.log, the console and the error reports would therefore go unnoticed.

Please cover a usable folder, no folder and a folder that cannot be created, as well as an engine record that waits behind a held stack when the output is flushed. Engine errors should also be shown to stay out of the error reports. The child processes should not pick up LUMORA_LOG_DIR from the environment of whoever runs the tests.

InitLogging reads two variables, LUMORA_LOG_LEVEL and LUMORA_LOG_DIR, but the parents here only deal with the first. Each call to RunChild passes the child's name, HOME and some value for LUMORA_LOG_LEVEL, and LUMORA_LOG_DIR appears in none of them. The children log under names such as "child", "held", "other" and "emulator_engine_repo", and none of these is an engine name. The global output sends records of "composer" and "composer.<part>" to an output of their own, and no test in these lines exercises that branch.

There is a second weakness in the same place. RunChild copies every entry of environ unless env_extra names it, so an inherited LUMORA_LOG_DIR goes straight into the child. Suppose the caller has LUMORA_LOG_DIR=/tmp/x. Under the present lines the LogLevel child gets LUMORA_LOG_DIR=/tmp/x, and InitLogging prepares that folder, which has nothing to do with the test. Once children log engine records, they would also append to a file in it.

I could add "LUMORA_LOG_DIR=" to each of the four calls, but every new call would then have to remember it. The calls already repeat the child's name twice and the home folder twice. So RunChild should supply the common entries itself: the kChildVar entry built from test, HOME from dir, and empty values for both log variables. The call's own entries come after these. With LUMORA_LOG_DIR=/tmp/x in the caller's environment, the child then gets LUMORA_LOG_DIR= and no engine log folder is used.

The order of the entries matters, because getenv would find the first of two entries with the same name. For each entry I therefore erase whatever env already holds under that name and then append the new one. In the "warning" case, LUMORA_LOG_LEVEL= goes in first and is then replaced by LUMORA_LOG_LEVEL=warning, so exactly one entry remains. The name is still compared with its '=' included, so HOME= does not remove HOMEPATH=. All four existing calls use the same folder for the child's output files and for HOME, so taking HOME from dir changes nothing for them.

For the routing itself I want one child that logs a small fixed set of records, run by three parents that differ only in the folder. The child logs an INFO record with a field, a DEBUG record, a WARN record and a last INFO record under engine names. It then logs one record under "composers" and one under "app". The "composers" record is there because a plain prefix test on "composer" would wrongly claim it, while the rule is the exact name or the name followed by a dot.

The WARN record in the middle is deliberate. It carries a stack, which may be resolved on a logging thread, and the INFO record after it then has to wait behind it. A thread's records keep their order, so the engine file must hold the start, the warning and the stop in that sequence. The DEBUG record is below the default INFO level, so the requirement of exactly three lines also shows that the level applies to the engine.

The engine's line is text and not JSON, so I match it whole with a regular expression. It consists of the local time with milliseconds, the level in brackets, init_test.cc with a line number, and the message with its fields. For the first record the part after the call site is "engine started k=1". The line number stays open, since a literal number would break whenever something above it moves. The match covers the whole line, so a logger name or a stack in it would fail.

The console is meant to write engine records in that same line. When a folder is given, I can therefore compare the console's engine lines with the file's lines directly, because both come from the same record and carry the same time. I pick them out of the child's standard output by the lower-case word "engine". The test runner prints the child's name as EngineRecords, with a capital, so its own lines are not picked up.

For the usable folder I choose a path whose parent does not exist either, because the writer is meant to make missing parents. The folder's mode should then equal FolderMode(). I leave the mode of composers.log alone, since nothing I know of promises a particular one. With no folder, the console lines must still be there, no composers.log may exist anywhere under the home folder, and standard error must not carry the failure line.

For the folder that cannot be created I put a regular file where its parent should be. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, while a file in the path fails for everybody. The child must still end with status 0, print one line that names the folder and ends in the fallback to stdout, and show its engine records on the console. I check the fixed parts of that line and leave the system's cause text open.

The flush deserves its own check. ProductOutput flushes the main tee first and the engine's output second, and the engine writer's Flush closes its file for good. An engine record still waiting when the file closes would be lost. FlushWhileAStackIsHeld already creates this situation, since its thread logs a warning whose resolution is held and then an INFO record behind it. One more record from the same thread, under "composer", waits in the same queue and has to be in composers.log when the child ends.

That addition also sharpens an existing comparison. The parent collects every main.log message that contains "held" and compares the whole list with two entries. The engine message contains "held" too, so the list stays at two entries only if the record really stays out of main.log. On the console it has to come before "flushed while held", which the child prints after the flush and before the release. The comment about both records in the child becomes wrong and needs new wording.

The error reports need a build that is not a development build, and ErrorReportThatLogs already runs one against the stub. An engine error logged before "first failure" would reach the stub as a third event if it entered the main tee, and the parent requires exactly two. A missing event alone could also mean that the record was never written, so the parent additionally expects it once on the console. Its text is "engine failure", which does not occur in "failed to get engine".

No existing expectation is dropped or weakened. The level cases, the two held-stack parents and the two-event check keep their assertions, and only the way their environment is put together changes. The thing to watch is the wording of messages in these children, because both the "held" filter and the "engine" filter depend on it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,25 +56,27 @@
   std::string err;
 };
 
-// Runs one test of this binary in a child with extra environment entries.
+// Runs one test of this binary in a child whose home is `dir`. The log settings are empty in the
+// child, whatever the caller's environment holds, unless `env_extra` gives them a value.
 ChildResult RunChild(const std::string& test, const TempDir& dir,
-                     std::vector<std::string> env_extra) {
+                     const std::vector<std::string>& env_extra = {}) {
   ChildResult result;
   const std::string out_path = dir / "child.out";
   const std::string err_path = dir / "child.err";
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    bool overridden = false;
-    for (const std::string& x : env_extra) {
-      // Compares the names with their '=' included, so "HOME=" does not match "HOMEPATH=". An
-      // entry such as "LUMORA_LOG_LEVEL=" replaces an inherited value with an empty one, which
-      // shields the test from the caller's environment.
-      if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) overridden = true;
-    }
-    if (!overridden) env.emplace_back(entry);
-  }
-  for (std::string& x : env_extra) env.push_back(std::move(x));
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // An entry such as "LUMORA_LOG_LEVEL=" replaces an inherited value with an empty one, which
+  // shields the test from the caller's environment.
+  std::vector<std::string> settings = {std::string(kChildVar) + "=" + test, "HOME=" + dir.path(),
+                                       "LUMORA_LOG_LEVEL=", "LUMORA_LOG_DIR="};
+  // The call's own entries come last, so they win over the ones above.
+  settings.insert(settings.end(), env_extra.begin(), env_extra.end());
+  for (const std::string& x : settings) {
+    // The name keeps its '=', so "HOME=" does not match "HOMEPATH=".
+    const std::string name = x.substr(0, x.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(x);
+  }
   std::vector<char*> envp;
   // The pointers go into the strings of env, which must not grow or change from here until the
   // spawn.
@@ -157,6 +161,25 @@
   // A warning's stack is resolved on a logging thread, so the flush is what brings waiting records
   // out before the process ends.
   logging::Global().Output()->Flush().ok();
+}
+
+TEST(SinksChild, EngineRecords) {
+  if (!IsChild("EngineRecords")) GTEST_SKIP() << "runs as a child of WiringTest";
+  buildinfo::BuildInfo devel = buildinfo::Compiled();
+  devel.prerelease = "devel";
+  buildinfo::testing::ScopedBuildInfo scoped(devel);
+  InitLogging();
+  logging::Named("composer").Infow("engine started", "k", 1);
+  // Below the default level, so it must show up nowhere.
+  logging::Named("composer").Debug("engine debug record");
+  // The warning's stack may be resolved on a logging thread; the record after it must not
+  // overtake it.
+  logging::Named("composer.pipeline").Warn("engine warn record");
+  logging::Named("composer.pipeline").Info("engine stopped");
+  // Begins with the engine's name but is not under it, so it belongs to the main log.
+  logging::Named("composers").Info("similar name record");
+  logging::Named("app").Info("product record");
+  EXPECT_FALSE(logging::Global().Output()->Flush());
 }
 
 TEST(SinksChild, ErrorReportThatLogs) {
@@ -185,6 +208,8 @@
   // The parent passes the address of its local stub here, so the events go to the stub.
   options.sentry.dsn = std::getenv("LUMORA_SINKS_TEST_DSN");
   internal::InitLoggingWith(options);
+  // An engine error is no error report: the parent still expects two events.
+  logging::Named("composer.pipeline").Error("engine failure");
   logging::Error("first failure");
   // Let both events be sent before the tee's flush closes the file.
   auto out = std::dynamic_pointer_cast<ProductOutput>(logging::Global().Output());
@@ -279,12 +304,14 @@
     // Logged by the same thread right after the held record, to show that the flush keeps their
     // order.
     logging::Named("held").Info("info behind the held warn");
+    // Waits in the same queue but goes to the engine's file, which the flush closes for good.
+    logging::Named("composer").Info("engine info behind the held warn");
   }).join();
   // The thread has already been joined: its log calls returned although the resolution is still
   // held.
   ASSERT_TRUE(HeldResolution::WaitHeld(std::chrono::minutes(1)));
-  // The stop's flush: it returns while the resolution is held, with both
-  // records written.
+  // The stop's flush: it returns while the resolution is held, with all
+  // three records written.
   EXPECT_FALSE(logging::Global().Output()->Flush());
   EXPECT_FALSE(HeldResolution::Released());
   // Nothing may be left behind in the queue, so the held record cannot be written a second time
@@ -301,14 +328,47 @@
 
 // ---------------------------------------------------------------- parents
 
+std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// The engine's whole line for a record logged in this file: local time, level, base name and line
+// of the call, then `rest`.
+std::regex EngineLine(const std::string& level, const std::string& rest) {
+  return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" + level +
+                    R"(\] init_test\.cc:\d+: )" + rest);
+}
+
+// The engine's lines of the child EngineRecords: each record once, in the order of the calls.
+void ExpectEngineLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], EngineLine("INFO", "engine started k=1"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], EngineLine("WARN", "engine warn record"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], EngineLine("INFO", "engine stopped"))) << lines[2];
+}
+
+// The main log of the child EngineRecords holds the other loggers' records and no engine record.
+void ExpectMainLogWithoutEngine(const TempDir& home) {
+  const std::vector<json> records = FileRecords(home / "Library/Logs/Lumora/main.log");
+  EXPECT_TRUE(HasMessage(records, "similar name record"));
+  EXPECT_TRUE(HasMessage(records, "product record"));
+  for (const json& rec : records) {
+    const std::string message = rec["message"];
+    EXPECT_EQ(message.find("engine"), std::string::npos) << rec.dump();
+  }
+}
+
 // The stop's flush does not wait for a held stack resolution: the waiting
 // records are written at once, in order and once, the held one with its
 // unresolved frames as addresses.
 TEST(Wiring, TheFlushWritesARecordWhoseStackIsHeldWithAddresses) {
   TempDir home;
-  const ChildResult r = RunChild("FlushWhileAStackIsHeld", home,
-                                 {std::string(kChildVar) + "=FlushWhileAStackIsHeld",
-                                  "HOME=" + home.path(), "LUMORA_LOG_LEVEL="});
+  const std::string folder = home / "engine";
+  const ChildResult r = RunChild("FlushWhileAStackIsHeld", home, {"LUMORA_LOG_DIR=" + folder});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<json> records = FileRecords(home / "Library/Logs/Lumora/main.log");
   std::vector<std::string> messages;
@@ -340,13 +400,18 @@
   // and before the release.
   EXPECT_LT(block, r.out.find("flushed while held")) << r.out;
   EXPECT_NE(r.out.find("+0x", block), std::string::npos) << r.out;
+  // The engine's record behind it reached its own file before the flush closed that file, and the
+  // console before the marker.
+  const std::vector<std::string> engine = Lines(ReadFile(folder + "/" + kEngineLogFileName));
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_TRUE(std::regex_match(engine[0], EngineLine("INFO", "engine info behind the held warn")))
+      << engine[0];
+  EXPECT_LT(r.out.find(engine[0]), r.out.find("flushed while held")) << r.out;
 }
 
 TEST(Wiring, ARecordIsNotHeldUpByAnotherThreadsStackResolution) {
   TempDir home;
-  const ChildResult r = RunChild("HeldStackResolution", home,
-                                 {std::string(kChildVar) + "=HeldStackResolution",
-                                  "HOME=" + home.path(), "LUMORA_LOG_LEVEL="});
+  const ChildResult r = RunChild("HeldStackResolution", home);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The held record is written too, stack and all, once released.
   const std::vector<json> records = FileRecords(home / "Library/Logs/Lumora/main.log");
@@ -381,9 +446,8 @@
     SCOPED_TRACE(c.level);
     // A new folder for each case, so that the main log holds the records of one child only.
     TempDir home;
-    const ChildResult r = RunChild("LogLevel", home,
-                                   {std::string(kChildVar) + "=LogLevel", "HOME=" + home.path(),
-                                    std::string("LUMORA_LOG_LEVEL=") + c.level});
+    const ChildResult r =
+        RunChild("LogLevel", home, {std::string("LUMORA_LOG_LEVEL=") + c.level});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("info record") != std::string::npos, c.info_written) << r.out;
     EXPECT_NE(r.out.find("[WARN]"), std::string::npos) << r.out;
@@ -419,15 +483,56 @@
   }
 }
 
+TEST(Wiring, EngineRecordsGoToTheirFolderAndNotToTheMainLog) {
+  TempDir home;
+  // The parent folder is missing too and has to be made as well.
+  const std::string folder = home / "engine/logs";
+  const ChildResult r = RunChild("EngineRecords", home, {"LUMORA_LOG_DIR=" + folder});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ModeOf(folder), FolderMode());
+  const std::vector<std::string> lines = Lines(ReadFile(folder + "/" + kEngineLogFileName));
+  ExpectEngineLines(lines);
+  // The console shows the same lines, down to the time of each record.
+  EXPECT_EQ(LinesWith(r.out, "engine"), lines);
+  ExpectMainLogWithoutEngine(home);
+}
+
+TEST(Wiring, EngineRecordsGoToTheConsoleOnlyWithoutAFolder) {
+  TempDir home;
+  const ChildResult r = RunChild("EngineRecords", home);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectEngineLines(LinesWith(r.out, "engine"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    EXPECT_NE(entry.path().filename().string(), kEngineLogFileName) << entry.path().string();
+  }
+  // Having no folder is a normal setting and not a failure.
+  EXPECT_TRUE(LinesWith(r.err, "initialize logging failed").empty()) << r.err;
+  ExpectMainLogWithoutEngine(home);
+}
+
+TEST(Wiring, AnEngineFolderThatCannotBeMadeIsReportedOnce) {
+  TempDir home;
+  // A regular file in the way of the folder stops every user, root included.
+  std::ofstream(home / "taken") << "not a folder\n";
+  const std::string folder = home / "taken/logs";
+  const ChildResult r = RunChild("EngineRecords", home, {"LUMORA_LOG_DIR=" + folder});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> failed = LinesWith(r.err, "initialize logging failed: ");
+  ASSERT_EQ(failed.size(), 1u) << r.err;
+  EXPECT_NE(failed[0].find("cannot create log directory " + folder + ": "), std::string::npos)
+      << failed[0];
+  EXPECT_NE(failed[0].find(", using stdout"), std::string::npos) << failed[0];
+  ExpectEngineLines(LinesWith(r.out, "engine"));
+  ExpectMainLogWithoutEngine(home);
+}
+
 TEST(Wiring, BuildingAnEventThatLogsDoesNotReenterTheTee) {
   // Stands in for the error-report server and has to live until the child has ended and its
   // requests have been read.
   SentryStub stub;
   TempDir home;
   const ChildResult r =
-      RunChild("ErrorReportThatLogs", home,
-               {std::string(kChildVar) + "=ErrorReportThatLogs", "HOME=" + home.path(),
-                "LUMORA_SINKS_TEST_DSN=" + stub.Dsn(), "LUMORA_LOG_LEVEL="});
+      RunChild("ErrorReportThatLogs", home, {"LUMORA_SINKS_TEST_DSN=" + stub.Dsn()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> messages;
   for (const auto& req : stub.Requests()) {
@@ -447,6 +552,9 @@
   // The file keeps the bare message, while the event above has the error's text added as ": not
   // found".
   EXPECT_TRUE(HasMessage(records, "failed to get engine"));
+  // The engine's error was written, but to the console alone.
+  EXPECT_EQ(LinesWith(r.out, "engine failure").size(), 1u) << r.out;
+  EXPECT_FALSE(HasMessage(records, "engine failure"));
 }
 
 }  // namespace
